The sample sales trust their hand-kept tables blindly. If no article of the menu can be sold, or one on sale has a negative weight, the draw fails obscurely or is silently skewed. If the shares of the rushes do not add up to a hundred, the drawn time can come from outside the table. Such mistakes should be reported clearly, the latter at build time, while correct tables give the same sales.

Both draws work the same way: they take a number below a total and walk a table, subtracting until the number falls inside an entry. That is only sound when the total fits the table. `drawArticle` sums the weights without looking at them, and `drawTime` assumes that the shares make `whole`, which is 100. Both tables are edited by hand, so a slip there is the likely mistake, and today nothing at either place says what went wrong.

Take a menu whose weights are all 0 for the given `withdrawnSold`. `total` is 0, so `dice.below(0)` asks for a number from an empty range, probably a remainder by zero. Even if it returned 0, the loop condition `drawn >= 0` would hold at every place until `at(place)` threw an out-of-range error that says nothing of weights. With the new check, the function throws a `std::logic_error` before drawing, and the text says whether the menu was empty of sales before or after the withdrawal. That distinction matters because `weightOf` returns 0 for different articles in the two states, and the sample shop asks for both kinds of day. A negative weight is worse, because it can pass silently. With weights 5, -2 and 4, `total` is 7. Numbers 0 to 4 choose the first article, while 5 and 6 end at the third, which therefore gets two chances instead of four. Now the second article is named in the error instead.

For the rushes, suppose the shares add up to 90 and `drawn` is 95. The loop in `drawTime` has no end condition, so it steps past the last rush and reads whatever lies there. Shares above 100 would stay inside the table but give the last rushes too few tickets. Since `rushes` is a compile-time constant, a `static_assert` beside `whole` catches both cases before the program exists. A runtime check there would be repeated for each ticket and could only tell later what the compiler can tell at once. The menu comes from a function returning a vector, so the same approach is not open to it, and an exception is the natural choice. I prefer that to falling back on some article, because invented sales would hide the mistake in the table.

Valid tables must keep their results exactly, since the sales of a day are meant to be the same whenever they are made. The checks take no number from `dice`, and `total` is computed as before, so the sequence of draws does not shift. A single article with weight 0 remains legitimate as long as another one can be sold. An article that is out in the given state counts as 0, so a negative weight on it is reported only for days when it is on sale.

The exception is new to the code that fills the sample shop, and whether it reports it well still has to be checked. A test should pin down that the sales of a fixed day are unchanged for both values of `withdrawnSold`, and that neither throws with the present menu. The failing cases need a faulty menu, which a test could probably supply only by replacing `sampleMenu()`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace {
 using namespace std::chrono_literals;
@@ -68,11 +69,22 @@
 }
 
 /// The menu's place, from 0, of a drawn article.
+/// Throws std::logic_error if the weights of the menu allow no fair draw.
 std::size_t drawArticle(Dice& dice, bool withdrawnSold)
 {
     int total = 0;
     for (const auto& article : sampleMenu()) {
-        total += weightOf(article, withdrawnSold);
+        const int weight = weightOf(article, withdrawnSold);
+        if (weight < 0) {
+            throw std::logic_error(
+                std::string("The sample menu has a negative weight for ") + article.name);
+        }
+        total += weight;
+    }
+    if (total == 0) {
+        throw std::logic_error(withdrawnSold
+                ? "The sample menu has no article to sell before the withdrawal"
+                : "The sample menu has no article to sell after the withdrawal");
     }
     int drawn = dice.below(total);
     std::size_t place = 0;
@@ -83,9 +95,21 @@
     return place;
 }
 
+/// The shares of all rushes together.
+constexpr int sumOfShares()
+{
+    int total = 0;
+    for (const auto& rush : rushes) {
+        total += rush.share;
+    }
+    return total;
+}
+
 std::chrono::milliseconds drawTime(Dice& dice)
 {
     constexpr int whole = 100;
+    // The search below has no other end than the share that holds the drawn number.
+    static_assert(sumOfShares() == whole, "The shares of the rushes must add up to a hundred");
     int drawn = dice.below(whole);
     const auto* rush = rushes.begin();
     for (; drawn >= rush->share; ++rush) {
